The table test for remove_two_ports barely covers the circuit's top-level ports, and one of its rows does not even show its whole input: the port it depends on is added later, by matching the start of the row's name. Each row should state its complete input. The table should also cover how top-level ports are moved, dropped, kept and counted when two-port instances go, and the long-chain test should check ports on both ends of its chain. A wrong exposed port mislabels the circuit's interface, so these rules need pinning down.

The row named "a port leading nowhere drops its net, a top-level port is traced" reads as one net, a,o-r,a, and expects out=a,o. Nothing in the row's input mentions out. The port comes from the loop below, which copies the input, checks whether the name starts with "a port leading", and inserts out on r,b. So the row cannot be understood without the loop, and its name has become part of the test's logic. Rewording the name would take the port away. A new row whose name happened to start the same way would silently gain one.

The effect is easy to see with values. As the row is written, r has only r,a in use, so it has one connected port and would stay, giving "a r | a,o-r,a |". With the inserted port, r has r,a and r,b in use, so it goes. The net is dropped because no net is attached to r,b, and out crosses r to a,o, which gives the expected "a | | out=a,o".

The workaround isn't needed, because make already takes a third argument for top-level ports, and the neighbouring loop row uses it with "p=r1,a". I pass "out=r,b" in the row and let the loop call remove_two_ports on c.input directly. The input and the expected text stay the same, so this check is as strict as before. The explanation of why the net disappears while the port survives moves next to the row. I considered an extra ports field in Case, but that would give ports two ways in when make already has one.

Once a port is simply part of a row, the missing port behaviour is cheap to state. The header says that top-level ports on a removed instance are traced like net ends and dropped when the trace leads nowhere, and that of several nets joining the same endpoints only the first survives. That last rule speaks of nets only, so two exposed ports that arrive at one instance port should both remain, each under its own name. This is the rule most easily broken if someone later merges the handling of nets and ports.

Two rows pin down direction and distance. With a,o-r,a and r,b-b,i, and in on r,a and out on r,b, each port crosses r to the opposite side, so the result is "a b | a,o-b,i | in=b,i out=a,o". With in on r1,a and the nets r1,b-r2,a and r2,b-b,i, the port passes through both removed instances and ends at b,i. Both nets vanish, since going back from either leads to r1,a, where no net is attached, and the result is "b | | in=b,i".

The other rows cover counting and the drop rule. When r is used only by in and out, it still has two connected ports and goes, but neither trace finds a net, so both ports disappear and only a is left. When r carries two nets and a port tap on r,c, it has three connected ports and must stay with tap unchanged. A filter naming only bend keeps r, so out stays on r,b.

For the long chain I put front on r0,a and back on the last instance's b port. Both instance ports already belong to nets, so no connected-port count changes, and the existing expectations on nets and instances should hold as they are. The front port must reach end,i. The back port must reach src199,o, because the last source's net replaces the earlier attachments of r0,a. That rule is so far stated in this test only in a comment, since the number of surviving nets is the same whichever source stays attached, and the back port makes it directly visible. Two ports add little work.

I check the number of ports before looking up either one, so that a dropped port fails clearly instead of throwing from at. All of these expectations follow from the documented rules and the existing cases, so I expect them to hold without any change to the library. If one did fail, it would point to a real disagreement between the header's description and the implementation.

@@ -101,8 +101,24 @@
          make("t:y1 one:x", "t,a-t,b t,b-t,c one,a-one,a"), std::nullopt, "t one | t,a-t,b t,b-t,c one,a-one,a |"},
         {"a later net replaces the attachment of a shared port",
          make("a:p c:p r:wg b:p", "a,o-r,a c,o-r,a r,b-b,i"), only({"wg"}), "a c b | a,o-b,i c,o-b,i |"},
+        // No net is attached to r,b, only the top-level port out, so the net a,o-r,a is dropped,
+        // while out traces back across r to a,o.
         {"a port leading nowhere drops its net, a top-level port is traced",
-         make("a:p r:wg", "a,o-r,a"), only({"wg"}), "a | | out=a,o"},
+         make("a:p r:wg", "a,o-r,a", "out=r,b"), only({"wg"}), "a | | out=a,o"},
+        {"a top-level port of a kept two-port instance is not traced",
+         make("a:p r:wg", "a,o-r,a", "out=r,b"), only({"bend"}), "a r | a,o-r,a | out=r,b"},
+        {"top-level ports on both ends of an instance change sides",
+         make("a:p r:wg b:p", "a,o-r,a r,b-b,i", "in=r,a out=r,b"), only({"wg"}), "a b | a,o-b,i | in=b,i out=a,o"},
+        {"a top-level port is traced along a chain",
+         make("r1:wg r2:wg b:p", "r1,b-r2,a r2,b-b,i", "in=r1,a"), only({"wg"}), "b | | in=b,i"},
+        // Top-level ports alone make r a two-port instance here, but neither trace finds a net.
+        {"a top-level port with no net beyond its instance is dropped",
+         make("a:p r:wg", "", "in=r,a out=r,b"), only({"wg"}), "a | |"},
+        // Only nets are reduced to one per pair of ends; exposed ports keep their own names.
+        {"two top-level ports traced to one end are both kept",
+         make("a:p r1:wg r2:wg", "a,o-r1,a a,o-r2,a", "p=r1,b q=r2,b"), only({"wg"}), "a | | p=a,o q=a,o"},
+        {"a top-level port counts as a third connected port",
+         make("a:p r:wg b:p", "a,o-r,a r,b-b,i", "tap=r,c"), only({"wg"}), "a r b | a,o-r,a r,b-b,i | tap=r,c"},
         {"loops drop both nets and the port",
          make("r1:wg r2:wg", "r1,b-r2,a r2,b-r1,a", "p=r1,a"), std::nullopt, "| |"},
         {"a filter keeps a self-connection once",
@@ -114,12 +130,7 @@
         {"a dangling port of a kept instance stays", make("a:p", "", "o=a,o9"), std::nullopt, "a | | o=a,o9"},
     };
     for (const auto& c : cases) {
-        ExtractedNetlist input = c.input;
-        // That case needs the extra top-level port out=r,b, which is added to its copy of the
-        // input here. Because r,b has nothing attached, the net a,o-r,a is dropped, and out traces
-        // back across r to a,o.
-        if (std::string(c.name).starts_with("a port leading")) input.ports.insert_or_assign("out", InstancePort{"r", "b"});
-        EXPECT_EQ(show(remove_two_ports(input, c.filter)), c.expected) << c.name;
+        EXPECT_EQ(show(remove_two_ports(c.input, c.filter)), c.expected) << c.name;
     }
 }
 
@@ -189,6 +200,10 @@
     }
     for (int i = 0; i + 1 < kChain; ++i) n.nets.push_back({{"r" + std::to_string(i), "b"}, {"r" + std::to_string(i + 1), "a"}});
     n.nets.push_back({{"r" + std::to_string(kChain - 1), "b"}, {"end", "i"}});
+    // The top-level ports sit on instance ports that nets already use, so every instance of the
+    // chain still has exactly two connected ports.
+    n.ports.insert_or_assign("front", InstancePort{"r0", "a"});
+    n.ports.insert_or_assign("back", InstancePort{"r" + std::to_string(kChain - 1), "b"});
     // Only wg is removable, so the 200 pads and "end" remain.
     ExtractedNetlist out = remove_two_ports(n, only({"wg"}));
     // The attachment of r0,a is the last source's net, so the chain's far end
@@ -198,6 +213,11 @@
     EXPECT_EQ(out.nets[199], (Net{{"src199", "o"}, {"end", "i"}}));
     // The 201 instances are the 200 sources plus "end".
     EXPECT_EQ(out.instances.size(), 201u);
+    // Each top-level port crosses the whole chain: front arrives at "end", and back arrives at the
+    // source whose net was attached to r0,a last.
+    ASSERT_EQ(out.ports.size(), 2u);
+    EXPECT_EQ(out.ports.at("front"), (InstancePort{"end", "i"}));
+    EXPECT_EQ(out.ports.at("back"), (InstancePort{"src199", "o"}));
 }
 
 TEST(SimplifyGfNetlist, KeepsRecordsPlacementsAndExtraOfSurvivors) {
